The page writes "at most" and "at least" in its goals as ≤ and ≥, but a goal typed with either sign is refused. `overshoot_pct ≤ 5` does not parse, and setting a goal in the page's unit with ≤ as the comparison is turned down as an unknown operator.

Please accept ≤ and ≥ wherever <= and >= are accepted in goal text and in the comparison of a goal set in page units. The resulting goal must be the same as the one from the ASCII spelling, so links and saved lessons keep their form. Messages should still quote what the user typed.

The sign the page uses and the sign the reader accepts do not match today. `opSign` turns "<=" into "≤" and ">=" into "≥" for display, so those are the operators a user sees next to a goal. `parseGoal` looks for its operator with `find_first_of("<>")`, which knows the two ASCII characters only. `goalFromShown` compares `op` with four ASCII strings and refuses everything else with `why` set to "operator". Somebody who types or pastes the sign they have just read is told that it is not a comparison.

Take `overshoot_pct ≤ 5` as goal text. Under the present lines `t` contains neither '<' nor '>', so `at` is `std::string::npos` and there is no place to split. With the signs rewritten first, `t` becomes `overshoot_pct <= 5` and `at` is 14, exactly as if the user had typed the ASCII form. For `goalFromShown` with "≤" as `op`, all four inequalities hold today, so the call returns false with "the comparison '≤' is none of <, <=, >, >=". After the change the value that is compared is "<=", and the function goes on to the value.

I want to rewrite the signs at the entrance instead of teaching the splitting code about them. The alternative is to search for four operators, two of which are several bytes long in UTF-8, and to carry both the length in the text and the operator to store. That complicates every later step that takes the operator's size from `goal.op`. Rewriting gives the existing steps the text they already understand, and `goal.op` stays one of the four strings that the `Goal` struct documents. That matters for links and lessons, because the lesson reader and the web session take a goal's text from `goalText`, which should therefore come out in the ASCII form.

The rewriting must cover every occurrence and not just the first one. If only the first were replaced, a doubled operator such as `overshoot_pct ≤≤ 5` could leave a raw sign in the value part, and the complaint would probably be about the number. With both signs spelled out the text is `overshoot_pct <=<= 5`, which has the same shape as a doubled ASCII operator and should get the same refusal. Searching for the signs byte by byte is safe in UTF-8, since a complete character sequence cannot match in the middle of another character. Text in another encoding does not contain these bytes as a sign and is treated as it is now.

Messages need some care. `quoted` is built from `text`, the argument, and not from `t`, so a refused goal still shows the sign the user typed. In `goalFromShown` I keep `op` itself in the error for the same reason and use the rewritten copy only in the test. That also means "≤≤" is still refused, because it becomes "<=<=", which is none of the four, and the message quotes "≤≤".

Further down, `goalFromShown` builds a goal text from its arguments and hands it to `parseGoal`. Since `parseGoal` now does the rewriting itself, `op` can go there as given, and a short comment at the check should say so. Otherwise a later reader might take the unconverted `op` for an oversight.

The two signs should exist once. `opSign` holds them as literals now, and the reader needs the same ones, so I give them names in the first unnamed namespace and let `opSign` return those. What the page displays does not change, and the sign shown and the sign read cannot drift apart.

Tests should pin that `overshoot_pct ≤ 5` and `overshoot_pct≥5` give the same name, operator and value as their ASCII spellings, and that `goalText` of the first is `overshoot_pct<=5`. The same equality belongs on `goalFromShown` with "≤" and "≥" as the comparison. A doubled operator such as "<≤" has to stay refused in both functions, and the error has to contain the sign as typed. Goals in plain ASCII contain neither sign, so the rewriting returns them unchanged.

@@ -32,6 +32,29 @@
     return s.substr(a, b - a);
 }
 
+// The signs the page shows for "<=" and ">=", in UTF-8; goals are read with them too.
+constexpr const char* atMostSign = "\u2264";
+constexpr const char* atLeastSign = "\u2265";
+
+// Puts op in the place of every sign in s.
+void replaceSign(std::string& s, const std::string& sign, const std::string& op)
+{
+    std::size_t at = s.find(sign);
+    while (at != std::string::npos) {
+        s.replace(at, sign.size(), op);
+        at = s.find(sign, at + op.size());
+    }
+}
+
+// The text with "≤" written as "<=" and "≥" as ">=", the only spellings a Goal stores. Every sign
+// is rewritten, so that a doubled operator such as "<≤" is refused just as "<<=" is.
+std::string asciiOperators(std::string s)
+{
+    replaceSign(s, atMostSign, "<=");
+    replaceSign(s, atLeastSign, ">=");
+    return s;
+}
+
 // The figure as a goal line writes it: "none" when it does not exist.
 std::string figureText(double v) { return std::isnan(v) ? std::string("none") : format("%.6g", v); }
 
@@ -46,11 +69,13 @@
     return names;
 }
 
-// Splits at the first '<' or '>': for "x <= 5" that is index 2, so op is "<=" and valueText is
-// "5". Fields set before a failure stay set in goal.
+// Writes "≤" and "≥" as "<=" and ">=", then splits at the first '<' or '>': for "x <= 5" that is
+// index 2, so op is "<=" and valueText is "5", and "x ≤ 5" gives the same goal. Fields set before
+// a failure stay set in goal.
 bool parseGoal(const std::string& text, Goal& goal, std::string& error)
 {
-    const std::string t = trimmed(text);
+    // Only t is rewritten: the errors quote the text as it was typed.
+    const std::string t = trimmed(asciiOperators(text));
     const std::size_t at = t.find_first_of("<>");
     const std::string quoted = "'" + shownText(text) + "'";
     // A lone '=' is no operator, so "x = 5" fails here.
@@ -171,7 +196,7 @@
 // "≤" for "<=", "≥" for ">="
 std::string opSign(const std::string& op)
 {
-    return op == "<=" ? "\u2264" : op == ">=" ? "\u2265" : op;
+    return op == "<=" ? atMostSign : op == ">=" ? atLeastSign : op;
 }
 
 // " mm", or nothing for a count
@@ -194,7 +219,10 @@
         error = "'" + shownText(column) + "' is no figure of the run summary to set a goal on";
         return false;
     }
-    if (op != "<" && op != "<=" && op != ">" && op != ">=") {
+    // "≤" and "≥" count as "<=" and ">=". parseGoal rewrites them itself, so op goes to it below
+    // as given.
+    const std::string plainOp = asciiOperators(op);
+    if (plainOp != "<" && plainOp != "<=" && plainOp != ">" && plainOp != ">=") {
         why = "operator";
         error = "the comparison '" + shownText(op) + "' is none of <, <=, >, >=";
         return false;
